Cancelling a command that waits for a unit's answer does not hold. The next `execute` still runs the held dispatcher, which can put the command back to pending or start its next step. If the awaited message fails first, the cancelled command turns into a failed one.

Once such a command is cancelled, its next `execute` should answer cancelled without running the continuation. `awaitsMessageLoop` should no longer claim that it waits. A late message failure should still be logged but leave the command cancelled. Sending without a unit must still fail the command, even if it was cancelled beforehand.

`execute` decides by one question: is a dispatcher in `currentDispatcher`? If none is there, the command runs as a sequence. If one is there, it is moved out of the slot and called. The command's own status plays no part in that choice, so a command cancelled after it sent its message is treated exactly like one that is still wanted.

That matters because of what the dispatcher does. `cancel` only sets the status to cancelled. A message observer whose answer is outstanding calls `pending()`, which writes pending over it, and one whose answer has arrived runs the continuation. In the first case the cancellation is lost, and in the second a cancelled command carries on and may send its next message to the unit.

There is a second way to lose it. When the message fails, `reportMessageFailure` writes the log entry and then calls `messageFailed` unconditionally. The base version calls `failed` with the message's error text, so a cancelled command ends up failed. The user asked for it to stop and would get an error instead.

The natural place for the first repair is `execute`, right after the branch for an empty slot. When a dispatcher is held and the command is cancelled, I destroy the dispatcher and return `Status::cancelled`. I keep the check behind the empty-slot branch on purpose. A cancelled command without a dispatcher may be in a child or an input, which belongs to the sequence, and I don't want to change how that is handled from here.

Dropping the dispatcher rather than merely skipping it is important. The observer leaves its message's subject when it is destroyed, so whatever the unit answers later reaches nothing in this command. The message itself is already owned by the unit and runs to its end there. I make no attempt to recall it, because this command keeps no pointer to it. Replacing a dispatcher in `queue` already has the same consequence for the earlier message.

Take a command that has sent a query and is then cancelled, with no answer yet. Under the present lines `execute` calls the dispatcher, gets pending, puts the dispatcher back and returns pending, and the status reads pending again. Under the new lines the same call empties the slot and returns cancelled, and the status stays cancelled. If the answer has already arrived, the present lines run the continuation, while the new ones destroy it without running it.

`awaitsMessageLoop` has to agree with `execute`. Today it returns the dispatcher's `awaitsAnswer()`, which is true until the answer comes, so a runner would probably end its slice and wait for an answer that no longer matters. For a cancelled command with a held dispatcher, the next step can finish at once, so the right result is false. Without a dispatcher the question still goes to the sequence. The comment there says that `execute` would run the dispatcher, so it needs to mention the cancelled case too.

For the late failure I guard the call in `reportMessageFailure`, not the body of `messageFailed`. Derived operations may override `messageFailed` in order to go on after certain failures, and a cancelled operation should not be given that chance either. The log entry stays in front of the guard, because the unit really did fail the message and that is worth knowing. For example, if a cancelled command's query fails with a time-out text, it goes to failed today; afterwards the error is logged, the status remains cancelled and the next `execute` returns cancelled.

That guard creates one trap, in `post`. Without a unit, `post` marks the message as failed and notifies the observer immediately, inside the step that is sending. A command can be cancelled before its first step and then be stepped anyway, since an empty slot leads to the sequence. The guard would swallow the missing-unit failure, and the observer's `then` would answer pending because the status is not failed. A later step would then run the continuation with no result, although the message was never sent.

So in the branch without a unit I set a cancelled status to pending before notifying. This looks backwards at first, but a step that sends already takes the command up again: `then` answers pending for it. With the status at pending, the observer's failure passes the guard and the command becomes failed with "No unit to send the message to", which is the outcome today. The alternative, calling `messageFailed` directly from `post`, would bypass the observer and break the single failure path that the comment there describes.

The same status comparison is needed in all four functions, so I put it in a small function in an unnamed namespace. It only reads the public `getStatus`, so the class declaration stays as it is. Overriding `cancel` to empty the slot on the spot would be the obvious alternative, but that changes the declaration, and it could destroy an observer while its own `observe` is running if something cancels the command from there. Letting the next step do the dropping avoids that. One thing still to check is whether any derived operation counts on its continuation running after a plain `cancel`, for instance to close a batch.

Tests should pin down a cancel before the answer and one after it: in both, `execute` returns cancelled, `getCurrentDispatcher()` is null and the continuation has not run. Another should cancel and then let the message fail, expecting the error in the log and a cancelled status. `awaitsMessageLoop` should be true before the cancel and false after it. Finally, a command cancelled before its first step, with neither unit nor model, should still fail when that step sends.

@@ -4,6 +4,9 @@
  * dispatcher instead of the command sequence. The dispatcher may in turn queue another message,
  * start a child or set a continuation, and execute uses these signs to decide whether to keep it.
  * A message that cannot be sent fails through the same observer.
+ * Cancelling a command that holds a dispatcher ends its wait: the next execute drops the dispatcher
+ * without running it and answers cancelled. The message itself stays with the unit, which runs it to
+ * its end; its answer, or its failure, no longer changes the command.
  */
 #include "calvoramodel/CalvoraBasedModelCommand.h"
 
@@ -32,6 +35,17 @@
 
 namespace calvoramodel
 {
+namespace
+{
+// Whether the command has been cancelled and not been taken up again since. Any later status
+// replaces the cancelled one, so the functions below ask before they let a dispatcher or a failed
+// message set another.
+bool isCancelled(const model::Command& command)
+{
+    return command.getStatus() == model::Command::Status::cancelled;
+}
+} // namespace
+
 CalvoraBasedModelCommand::CalvoraBasedModelCommand(calvora::Calvora* calvora) : unit(calvora) {}
 
 CalvoraBasedModelCommand::~CalvoraBasedModelCommand()
@@ -47,6 +61,16 @@
     // With no dispatcher held, the command runs as a plain sequence.
     if (currentDispatcher == nullptr)
         return CommandSequenceCommand::execute(m, progress);
+
+    // Cancelled while it waited for its answer, or while its continuation polled. Running the
+    // dispatcher would set the command back to pending or go on with its next step.
+    if (isCancelled(*this))
+    {
+        // Its observer goes with it and leaves the message's subject, so an answer that is still
+        // on its way finds nobody to tell.
+        currentDispatcher.reset();
+        return Status::cancelled;
+    }
 
     // Out of the slot while it runs: a continuation that sends installs its own dispatcher, and
     // this one must not be deleted under its own call.
@@ -68,9 +92,15 @@
 
 bool CalvoraBasedModelCommand::awaitsMessageLoop() const
 {
-    // A held dispatcher alone decides, matching execute, which would run it and not the sequence.
+    // A held dispatcher decides, matching execute, which would turn to it and not to the sequence.
     if (currentDispatcher != nullptr)
+    {
+        // The next execute of a cancelled command drops the dispatcher and ends, whether the
+        // answer has come or not, so there is nothing to wait for.
+        if (isCancelled(*this))
+            return false;
         return currentDispatcher->awaitsAnswer();
+    }
     return CommandSequenceCommand::awaitsMessageLoop();
 }
 
@@ -112,6 +142,11 @@
     auto* target = getCalvora();
     if (target == nullptr)
     {
+        // A step that sends takes a cancelled command up again: the observer's then answers
+        // pending for it. The status is set here already, because reportMessageFailure spares a
+        // cancelled command, and the continuation would later run for a message never sent.
+        if (isCancelled(*this))
+            setStatus(Status::pending);
         // Reports the missing unit as a failed message, so callers have one failure path and no
         // return value to check. The message is destroyed when this function returns, so observers
         // may use the event's pointer only during notify.
@@ -136,6 +171,10 @@
     common::Logger::getInstance().write(common::Logger::error, function + ": " + message.getName() +
                                                                    " failed:" + message.getErrorMessage() + " [in " +
                                                                    getTypeName() + "]");
+    // A command cancelled while the message was on its way stays cancelled: the failure is in the
+    // log, but it neither replaces the status nor reaches an override that would go on after it.
+    if (isCancelled(*this))
+        return;
     messageFailed(message);
 }
 
